The folder tests only exercise `make_temp_dir`, the call that works in the temporary-files folder. Its counterpart `make_private_dir_in`, which takes the parent folder from its caller, promises the same things, yet no folder test here calls it. A break there could leave a self-test working in an existing folder, behind a planted link, or in the wrong place.

Please hold both calls to the same checks: new, private, empty, taken names passed over, and a clean failure when the names run out. Also check that a given folder is really the one used, and that a regular file given as the folder is refused.

The folder tests rest on one fixture, `SelftestFolders`, which makes a folder with `mkdtemp`, stores it in `tmp` and points `TMPDIR` at it. The two tests about new folders then call `make_temp_dir` and look for the result below `tmp`. That covers one of the two ways in which the self-tests can ask for a private folder.

The other way is `make_private_dir_in`. The header describes it as the same operation under a `folder` argument instead of the temporary-files folder: mode 0700, never an existing folder, 1 with the path on success, otherwise 0 and an empty string. The two folder tests never call it, so that promise is unchecked for the given folder.

It is tempting to argue that the gap is harmless because `make_temp_dir` probably finds the temporary folder and passes it to `make_private_dir_in`. That is an inference about the implementation, though, and a test should not depend on it. If the two functions ever stop sharing code, or if the `folder` argument is ignored, the present tests still pass.

The consequences are worth a test. The first test plants a symbolic link to "/" at a name that the function is likely to try, because following such a link would put a self-test's files somewhere they must never go. The same danger exists in a folder that the caller names, so the same trap belongs there.

I therefore want one set of checks that runs over both calls, not a second copy of each test. A small table, `folder_makers`, holds a description for each call and a flag that says whether the parent is given. Each of the two existing tests loops over it, with `SCOPED_TRACE` naming the call in any failure message. Copied tests would drift apart, and a check sharpened in one could be forgotten in the other.

A value-parameterised suite would also work, but it would change the full names of the two existing tests. Anyone who selects tests by name would have to follow that change, and nothing is gained for two rows. A loop keeps both names. Its one cost is that a failed `ASSERT_EQ` ends the test before the second row runs. I accept that, because the trace still says which call failed.

The given folder needs care. If it were a subfolder of `tmp`, or `tmp` itself, a function that ignored its argument and used `TMPDIR` would be harder to tell from a correct one. So the fixture makes a second folder, `given`, with its own `mkdtemp` template directly under /tmp. `TMPDIR` keeps pointing at `tmp`, and the two folders are siblings. `TearDown` has to remove both, and its comment about the planted link must now speak of each folder, because the link to "/" is planted in both.

An example shows the difference. Suppose `tmp` is /tmp/vrel_selftest_ab12cd, `given` is /tmp/vrel_given_ef34gh and `time` returns 1700000000. Today the first test takes vrel-tree-1700000000-0 and vrel-tree-1700000000-1 under `tmp`, calls `make_temp_dir`, and accepts any other name that starts with /tmp/vrel_selftest_ab12cd/vrel-tree-. Nothing is ever asked of a folder outside `tmp`. With the loop, the second round takes the same two names under /tmp/vrel_given_ef34gh, or names with a later second if the clock has moved. It then calls `make_private_dir_in` and requires a path that starts with /tmp/vrel_given_ef34gh/vrel-tree- and is neither of the taken ones.

The clock is the main edge case, since the names contain the second. The first test already handles a tick by only ruling out the two planted names, and I keep that. I read `now` inside the loop, so that the second round plants names for its own time and not for the time at which the first round began. For the test with all names taken, a helper called `take_names` reads the clock each time and fills counters 0 to 99 for that second and the next, which is 200 folders per call. This is the same allowance that the present test makes.

Running both calls over full folders is not enough to prove that the given folder is respected. In the second round of that loop, `tmp` is already full of vrel-order names. A function that fell back to the temporary folder would probably fail there as well, and the test would pass for the wrong reason. So a separate test leaves `tmp` empty throughout. It first asks for a folder in `given` and requires that the parent of the result is exactly `given`. It then fills `given` with the vrel-full names, requires 0 and an empty string, and checks after both calls that `tmp` is still empty.

In that separate test the buffer still holds the path from the successful call when the failing call begins. The `EXPECT_STREQ` against an empty string therefore shows that the text was cleared, just as "left over" does in the existing test. I compare the parent as a string and not as a path object, which keeps failure output plain and does not depend on how the test library prints paths.

One failure can only happen when the caller supplies the parent: the parent may not be a folder at all. I use a regular file for this, because the system cannot create a folder beneath a file, so the outcome follows directly from the contract. The call must return 0, clear the buffer, leave the file's text "mine" unchanged and put nothing in `tmp`. Before this, no test gives either function a parent that is unusable.

No existing check may become weaker. The mode 0700, the `lstat` look at the entry itself, the emptiness of the new folder and the two `EXPECT_NE` comparisons all stay, and each now applies to both calls. The two planted paths get names, `first` and `second`, so that the comparison uses the very strings that were created and not a second spelling of them.

The fixture's other tests get one extra empty folder that they do not touch, and `tmp` itself stays as empty at their start as it is now. The program needs no change, because everything asserted follows from the contract that both functions already state. What remains to be pinned down is that the two calls keep that contract separately, and that the folder a caller names is the only place where the result may appear.

@@ -23,14 +23,26 @@
     return ss.str();
 }
 
+// The two calls that make a private folder. They promise the same and differ only in where the
+// folder goes, so the tests of that promise run over both.
+struct FolderMaker {
+    const char *what;
+    bool in_given; // make_private_dir_in, else make_temp_dir
+};
+const FolderMaker folder_makers[] = {
+    {"in the temporary-files folder", false},
+    {"in a given folder", true},
+};
+
 } // namespace
 
 // Gives each test its own folder and points TMPDIR at it, which is where make_temp_dir is expected
 // to create its folders. TearDown unsets the variable, so a later test in the same process does
-// not inherit a path that is gone.
+// not inherit a path that is gone. A second folder, which TMPDIR does not name, is the one to hand
+// to make_private_dir_in.
 class SelftestFolders : public ::testing::Test {
 protected:
-    std::string tmp;
+    std::string tmp, given;
 
     void SetUp() override
     {
@@ -38,6 +50,9 @@
         // mkdtemp replaces the X characters in place, so the template has to be a writable array
         // and not a string literal.
         tmp = mkdtemp(tmpl);
+        // Beside tmp and not inside it, so that a folder made in the wrong one of the two shows.
+        char given_tmpl[] = "/tmp/vrel_given_XXXXXX";
+        given = mkdtemp(given_tmpl);
         setenv("TMPDIR", tmp.c_str(), 1);
         ASSERT_TRUE(al_init());
     }
@@ -46,9 +61,29 @@
         unsetenv("TMPDIR");
         std::error_code ec;
         // remove_all deletes a symbolic link itself and does not follow it. This matters here
-        // because one test plants a link to "/" in the folder. The error_code form reports failure
+        // because one test plants a link to "/" in each folder. The error_code form reports failure
         // without throwing.
         fs::remove_all(tmp, ec);
+        fs::remove_all(given, ec);
+    }
+
+    // Where the maker is expected to put its folders.
+    const std::string &parent_of(const FolderMaker &maker) const { return maker.in_given ? given : tmp; }
+
+    int make(const FolderMaker &maker, char *buffer, size_t size, const char *name) const
+    {
+        if (maker.in_given)
+            return make_private_dir_in(given.c_str(), buffer, size, name);
+        return make_temp_dir(buffer, size, name);
+    }
+
+    // Takes every name of this second and the next, in case the clock ticks.
+    static void take_names(const std::string &parent, const std::string &name)
+    {
+        const long now = (long)time(nullptr);
+        for (long t = now; t <= now + 1; t++)
+            for (int i = 0; i < 100; i++)
+                fs::create_directory(parent + "/" + name + "-" + std::to_string(t) + "-" + std::to_string(i));
     }
 };
 
@@ -56,38 +91,70 @@
 // is passed over rather than used.
 TEST_F(SelftestFolders, TempFolderIsNewPrivateAndNeverAPlantedOne)
 {
-    // Names end in the second and a counter, and the first two counters are taken here. The clock
-    // may tick before the call, so the checks below only rule out those two names instead of
-    // expecting "-2".
-    const long now = (long)time(nullptr);
-    fs::create_directory(tmp + "/vrel-tree-" + std::to_string(now) + "-0");
-    fs::create_directory_symlink("/", tmp + "/vrel-tree-" + std::to_string(now) + "-1");
+    for (const FolderMaker &maker : folder_makers) {
+        SCOPED_TRACE(maker.what);
+        // Names end in the second and a counter, and the first two counters are taken here. The
+        // clock may tick before the call, so the checks below only rule out those two names
+        // instead of expecting "-2".
+        const std::string start = parent_of(maker) + "/vrel-tree-";
+        const long now = (long)time(nullptr);
+        const std::string first = start + std::to_string(now) + "-0";
+        const std::string second = start + std::to_string(now) + "-1";
+        fs::create_directory(first);
+        fs::create_directory_symlink("/", second);
+        char path[4096];
+        ASSERT_EQ(make(maker, path, sizeof path, "vrel-tree"), 1);
+        const std::string made = path;
+        EXPECT_EQ(made.rfind(start, 0), 0u) << made;
+        EXPECT_NE(made, first);
+        EXPECT_NE(made, second);
+        struct stat st;
+        // lstat looks at the entry itself; stat would follow a link and report a directory behind
+        // it.
+        ASSERT_EQ(lstat(path, &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(fs::directory_iterator(path), fs::directory_iterator()) << "a new folder is empty";
+    }
+}
+
+TEST_F(SelftestFolders, HundredNamesTakenGiveNoFolder)
+{
+    for (const FolderMaker &maker : folder_makers) {
+        SCOPED_TRACE(maker.what);
+        take_names(parent_of(maker), "vrel-order");
+        // The buffer starts with text so that the check below shows it was cleared on failure, and
+        // not merely left untouched.
+        char path[4096] = "left over";
+        EXPECT_EQ(make(maker, path, sizeof path, "vrel-order"), 0);
+        EXPECT_STREQ(path, "");
+    }
+}
+
+// The folder the caller names is the only place used: TMPDIR's folder stays empty, even when the
+// given one has no name left.
+TEST_F(SelftestFolders, AGivenFolderIsUsedAndNeverTheTemporaryOne)
+{
     char path[4096];
-    ASSERT_EQ(make_temp_dir(path, sizeof path, "vrel-tree"), 1);
-    const std::string made = path;
-    EXPECT_EQ(made.rfind(tmp + "/vrel-tree-", 0), 0u) << made;
-    EXPECT_NE(made, tmp + "/vrel-tree-" + std::to_string(now) + "-0");
-    EXPECT_NE(made, tmp + "/vrel-tree-" + std::to_string(now) + "-1");
-    struct stat st;
-    // lstat looks at the entry itself; stat would follow a link and report a directory behind it.
-    ASSERT_EQ(lstat(path, &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(fs::directory_iterator(path), fs::directory_iterator()) << "a new folder is empty";
-}
-
-TEST_F(SelftestFolders, HundredNamesTakenGiveNoFolder)
-{
-    // Take every name of this second and the next, in case the clock ticks.
-    const long now = (long)time(nullptr);
-    for (long t = now; t <= now + 1; t++)
-        for (int i = 0; i < 100; i++)
-            fs::create_directory(tmp + "/vrel-order-" + std::to_string(t) + "-" + std::to_string(i));
-    // The buffer starts with text so that the check below shows it was cleared on failure, and not
-    // merely left untouched.
+    ASSERT_EQ(make_private_dir_in(given.c_str(), path, sizeof path, "vrel-backup"), 1);
+    EXPECT_EQ(fs::path(path).parent_path().string(), given);
+    EXPECT_TRUE(fs::is_empty(tmp));
+    take_names(given, "vrel-full");
+    // The buffer still holds the path of the first call, which the failure has to clear.
+    EXPECT_EQ(make_private_dir_in(given.c_str(), path, sizeof path, "vrel-full"), 0);
+    EXPECT_STREQ(path, "");
+    EXPECT_TRUE(fs::is_empty(tmp)) << "a full folder must not send the new one elsewhere";
+}
+
+TEST_F(SelftestFolders, AFileGivenAsTheFolderGivesNoFolder)
+{
+    const std::string file = given + "/file";
+    write_file(file, "mine");
     char path[4096] = "left over";
-    EXPECT_EQ(make_temp_dir(path, sizeof path, "vrel-order"), 0);
+    EXPECT_EQ(make_private_dir_in(file.c_str(), path, sizeof path, "vrel-backup"), 0);
     EXPECT_STREQ(path, "");
+    EXPECT_EQ(slurp(file), "mine");
+    EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 TEST_F(SelftestFolders, CopyIsWholeAndAFullDeviceFails)
